When a data-structure test fails, its output doesn't say which errors the built-ins reported. A form text that matches none of the four fixed messages is dropped without trace, and a later known message overwrites an earlier one. A wrong value caused by an unexpected error therefore looks like a plain wrong value.

When a test finishes with a failure, please list the error forms raised during it, in order, with their full text and the built-in that was running, or say that there were none. Passing tests should print nothing extra, and Missing and LastError must answer as they do today.

The fixture learns about errors through one function, RecordForm, which SetUp installs as g_ScriptErrorLink.showErrorForm. It receives the whole text of the error form, looks for four fixed messages in it, and hands each one it finds to OnError. OnError stores the message in g_LastError and increments g_MissingCount when it is the "does not exist" one. That is all the file remembers of a report.

Three kinds of information are lost there. A text that contains none of the four messages leaves no trace, as the comment above the loop says. A known message replaces the previous one in g_LastError, so only the last survives, and it is stored bare, without the rest of the form's text. Neither global says which built-in was running when the form appeared.

This matters most when a test fails for an unexpected reason. A test that compares a returned number sees only that the number is wrong. If the built-in refused the call and said so in a form with some other wording, that explanation reached this file and was thrown away. The person reading the failure then has to set a breakpoint in RecordForm to find out what was said.

The obvious alternative is to pass unknown texts on to OnError, so that LastError returns them. I decide against it because it changes an existing answer: tests expect LastError to return an empty string after certain calls, and an unknown text that is dropped today could break such a check. Turning an unknown form into a test failure has the same drawback, since some test may raise one today without caring about it. Whether any does would still have to be checked, so I prefer a design where the question doesn't arise.

I therefore keep a separate record beside the two globals and show it only when the test has already failed. RecordForm goes on calling OnError exactly as before, with the same bare messages in the same order, and then adds the whole text to a list named g_Reports. OnError itself stays as it is, so Missing and LastError work from the same values as today. Resetting those two doesn't touch the list, which is right, because a test may consume a report and still fail later.

Each entry needs the built-in's name, and Call is the place that knows it. I set a pointer, g_Running, just before the built-in is invoked and reset it when Call is left. A small scope object, RunningName, does this, so the name is also reset if the built-in throws. The pointer is the name argument itself, which is valid for the duration of Call, and AddReport copies it into a std::string because the entry outlives the call. A form that appears while Call is not running, for instance from a native operation that a test uses directly, is listed as "(outside Call)".

Take one unknown text as an example: suppose ds_grid_set raises a form reading "Cell is out of reach", a wording I make up here. Under the present lines the loop finds no match, g_MissingCount stays at 0, g_LastError stays empty, and the text is gone. Under the new lines both globals end the same way, but the list holds one entry. If the test fails, the output has the heading "  ds_grid_set, unknown to LastError:" and the text indented beneath it. The remark in the heading tells the reader why LastError returned nothing for it.

Now take a known one: three ds_list_size calls in a row, each raising the same form that contains "Data structure with index does not exist." Today g_MissingCount becomes 3 and g_LastError holds that message, and the new lines leave both results unchanged. The list gets a single entry with times equal to 3, headed "  ds_list_size, 3 times:". I merge repeats because a loop over a bad id would otherwise fill the output with copies of one report. Only neighbouring entries with the same name and the same text are merged, so the order of different reports stays readable.

Printing belongs in TearDown, guarded by HasFailure, which the test framework's base class provides and which covers both fatal and non-fatal failures of the current test. I put it first in the function, before Ds_FreeAll and before the link is cleared, so the list describes the test and not its cleanup. A passing test prints nothing. A failing test without any report prints "Error reports in this test: none", which is useful in itself because it rules out a reported error as the cause.

The output goes to stdout through std::printf, because the framework writes its own failure messages there and the list then follows them in order. A form's text may span several lines, so ShowReports splits it at newlines and indents each line under the heading. A trailing newline doesn't produce an extra blank line, and an empty text gives just the heading. The text is always an argument of "%s", never the format, so a percent sign in it is harmless. I include <cstdio> for these calls.

SetUp has to clear g_Reports together with the two globals, or a failing test would list reports from the tests before it. It needs no line for g_Running, since the scope object already leaves it null. The comment saying that an unmatched text is dropped becomes false, so I reword it, and the overview at the top gets a sentence about the list.

There is a limit worth knowing. TearDown runs only if the process is still alive, so an error that ends the run, as the runtime-error path normally does, never gets to the listing. The list also holds memory for the length of a test. That is probably harmless, because RecordForm already builds a std::string for each form, but a test that counts allocated blocks across a reported error would be the one to check.

No check changes, so the existing tests should pass with the same output. To confirm the behaviour I would break an expectation on purpose in a test that raises a known error, look at the listing, and then do the same in a test without errors to see the "none" line. What must stay pinned down are the present expectations on Missing and LastError, because they show that the extra record doesn't interfere.

@@ -3,9 +3,13 @@
  * puts RecordForm into the global error link, RecordForm hands known messages to OnError, and
  * OnError fills the two globals that Missing and LastError return and reset. SetUp clears both
  * globals as well, so a test doesn't inherit reports from the one before. Printed, ListItems and
- * the header's Num and Text all reach a built-in through Call.
+ * the header's Num and Text all reach a built-in through Call. The whole text of every form is
+ * kept as well, with the built-in that was running, and TearDown prints that list when the test
+ * has failed.
  */
 #include "ds_support.h"
+
+#include <cstdio>
 
 #include "data/ds_native.h"
 #include "data/ds_tables.h"
@@ -18,11 +22,63 @@
 int g_MissingCount = 0;
 std::string g_LastError;
 
+// An error form raised during the test. The same form raised again right after shares the entry.
+struct FormReport {
+    std::string builtin;  // the name given to Call, or "(outside Call)"
+    std::string text;     // the whole text of the form
+    bool known;           // the text held a fixed message, so OnError was told
+    int times;
+};
+
+// The forms since SetUp; Missing and LastError don't reset them.
+std::vector<FormReport> g_Reports;
+
+// The built-in that Call is running, null outside it.
+const char* g_Running = nullptr;
+
+// Names the running built-in for as long as it lives, so the name goes on every way out of Call.
+struct RunningName {
+    explicit RunningName(const char* name) { g_Running = name; }
+    ~RunningName() { g_Running = nullptr; }
+    RunningName(const RunningName&) = delete;
+    RunningName& operator=(const RunningName&) = delete;
+};
+
 void OnError(const char* message, bool)
 {
     g_LastError = message;
     if (g_LastError == "Data structure with index does not exist.")
         ++g_MissingCount;
+}
+
+void AddReport(const std::string& text, bool known)
+{
+    const std::string builtin = g_Running ? g_Running : "(outside Call)";
+    if (!g_Reports.empty() && g_Reports.back().builtin == builtin && g_Reports.back().text == text) {
+        ++g_Reports.back().times;
+        return;
+    }
+    g_Reports.push_back({builtin, text, known, 1});
+}
+
+// Prints the reports in the order they came, each text indented under its built-in's name.
+void ShowReports()
+{
+    std::printf("Error reports in this test:%s\n", g_Reports.empty() ? " none" : "");
+    for (const FormReport& r : g_Reports) {
+        std::printf("  %s", r.builtin.c_str());
+        if (r.times > 1)
+            std::printf(", %d times", r.times);
+        std::printf("%s\n", r.known ? ":" : ", unknown to LastError:");
+        for (size_t start = 0; start < r.text.size();) {
+            size_t end = r.text.find('\n', start);
+            if (end == std::string::npos)
+                end = r.text.size();
+            std::printf("    %s\n", r.text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -33,12 +89,16 @@
 {
     // The shown text may hold more than the message, so the match is by substring, but the bare
     // fixed message is passed on because OnError compares for equality. A text matching none of
-    // the four is dropped.
+    // the four doesn't reach OnError and is only kept for the list of a failed test.
     std::string t = text;
+    bool known = false;
     for (const char* m : {"Data structure with index does not exist.", "Invalid list index for value",
                           "Invalid map index for value", "Unable to use same map for replace"})
-        if (t.find(m) != std::string::npos)
+        if (t.find(m) != std::string::npos) {
             OnError(m, false);
+            known = true;
+        }
+    AddReport(t, known);
     return false;
 }
 
@@ -62,12 +122,16 @@
     g_ScriptErrorLink.dialogsOn = []() { return true; };
     g_ScriptErrorLink.showErrorForm = RecordForm;
     g_ErrorsSuppressed = false;
+    g_Reports.clear();
     g_MissingCount = 0;
     g_LastError.clear();
 }
 
 void DsTest::TearDown()
 {
+    // Before the cleanup, so the list holds what the test itself brought about.
+    if (HasFailure())
+        ShowReports();
     Ds_FreeAll();
     Function_FreeTable();
     g_ScriptErrorLink.dialogsOn = nullptr;
@@ -86,6 +150,7 @@
     for (Val& a : args)
         raw.push_back(a.v);
     Val result;
+    const RunningName running(name);
     fn(&result.v, nullptr, nullptr, int(raw.size()), raw.data());
     return result;
 }
